The display view places the samples of only some component orders. A frame in YCbYCr, BGRA, BGR, RGBA, ABGR or one of the two 4:2:2 orders with a separate alpha plane comes out as plain white, with no colour and no alpha, and nothing says why. These are ordinary layouts of raw frames, so a white picture is misleading.

Show frames in these orders with their real colours and, where the order has it, their alpha. The 4:2:2 ones among them need this for even widths. Orders that are already shown must look as they do now.

The view finds samples through k_interleaved, which says for each interleaved order at which offset each component stands. The table has seven orders: CbYCrY, CbYACrYA, ARGB, RGB, the two 4:4:4 YCbCr orders and alpha alone. The constructor compares the frame's order with each row and calls place_interleaved on a match, while the two planar 4:2:0 orders go to place_planes. An order that is in neither group matches nothing.

When nothing matches, there is no error. Every grid keeps a step of 0, which the comment above the constructor describes as a component that the order does not have. In read_row the frame then counts as not coloured, so each pixel becomes {{1, 1, 1}, 1}, and the alpha branch is skipped because alpha.step is 0. The user gets a white rectangle that looks like a valid result.

Take one RGBA pixel of type U8 with the bytes 255, 0, 0, 128. Today no row has that order, so the pixel is opaque white whatever the bytes are. With a row {0, 1, 2, 3} of 4 samples, red is read at 0, green at 1, blue at 2 and alpha at 3. The pixel becomes pure red, and its alpha is 128 divided by white, which should be about 0.502 on the 8-bit scale. The same colour as BGRA is stored as 0, 0, 255, 128, and the offsets {2, 1, 0, 3} lead to the same pixel.

The table is the right place for this, because an order is almost entirely data. The alternative is to have the caller convert every frame into an order that the view already knows. That costs a pass over the frame for each picture, and it leaves the silent white result in place for any caller that forgets to convert. BGRA, BGR, RGBA and ABGR need nothing but offsets and a sample count, and place_interleaved already handles any permutation of them.

Offsets alone are not enough for colour, however. The constructor decides that a frame is RGB by comparing the order with OrderRGB and OrderARGB only. If I only extended the table, BGRA would be placed correctly but not counted as RGB, so it would probably be sent through the YCbCr matrix and come out in wrong colours. I therefore move the question into a small is_rgb function that knows all six RGB orders. It gives the same answer as before for the orders that already have a row.

YCbYCr is 4:2:2 with luma first. A pair of pixels is Y, Cb, Y, Cr, so the offsets are 0, 1 and 3, with 4 samples to a pair and a pair_gap of 2. For a frame of two pixels and one row with the bytes 235, 128, 16, 128, luma is read at 0 and 2 and both pixels share the chroma at 1 and 3. With limited range that should be one white and one black pixel, whereas today both are white.

Odd widths need care. The present stride for 4:2:2 adds one sample when the width is odd, so that the last pixel has its Cr as well. That works when Cb comes first: for a width of 5 the stride is 11, and the last Cr is at 8 + 2 = 10, which is still inside the row. With luma first, the last Cr would be at 8 + 3 = 11, which is already the first sample of the next row, or lies behind the frame in the last row.

The public header asks for even widths when 4:2:2 is encoded, and it does not say how an odd row of these orders would end. I do not want to invent a row length, because a wrong one skews the picture or reads past the samples. The three additional 4:2:2 orders are therefore marked even_only, and the constructor does not place such a frame when its width is odd. It then behaves exactly as it does now. The chroma-first order with an alpha plane gets the same mark, since its plane starts where the rows end and would depend on the same guess.

The two orders with a separate alpha plane have the colour layout of YCbYCr and CbYCrY, followed by alpha in full size. Their alpha cannot be an offset inside a pair, so the table keeps -1 there and a flag, alpha_plane, says that a plane follows. A short function then starts the alpha grid at the stride times the height of the luma grid, with a step of 1. For 4 by 2 pixels a row has 8 samples, so alpha starts at sample 16 and its second row at 20. This assumes rows without gaps, which the class already requires of its frames.

Because the alpha grid then has a step other than 0, the existing branch in read_row picks it up without a change. The view command asks has_colour() and has_alpha() to decide how many pictures to add, so such a frame should now get the same three pictures as an ARGB frame. I only extend the comment beside the white pixel, since an odd-width frame of the marked orders still ends there.

The description of the class in its header names only the orders that a decoder reports. It will be narrower than what the class can do, which is harmless, but it should be brought up to date at the next opportunity. I still have to check whether any caller converts or refuses these orders before it builds a view.

A test should build the same small picture in each RGB order and expect identical pixels, with different values in the three channels so that a swap is noticed. For YCbYCr it should compare against the same samples in CbYCrY, over at least two pairs and two rows so that both step and stride count. For the orders with an alpha plane, different alpha values in each pixel of a 4 by 2 frame pin down the start and the stride. A last case with an odd width should confirm that a YCbYCr frame reports no colour.

@@ -30,20 +30,36 @@
     int at[k_components];
     unsigned samples;   // in a pixel, or of 4:2:2 in a pair of pixels
     unsigned pair_gap;  // 4:2:2: from the luma of one pixel to that of the next; else 0
+    bool even_only;     // frames of odd width are not placed: where their rows end is not settled
+    bool alpha_plane;   // alpha follows the rows as a plane of its own, in full size
 };
 
 // CbYCrY: Y at 1, Cb at 0, Cr at 2; the next Y at 1 + 2 = 3, and a pair has 4 samples. ARGB: red
-// at 1, alpha at 0.
+// at 1, alpha at 0. YCbYCr: Y at 0, Cb at 1, Cr at 3; the next Y at 0 + 2 = 2. BGRA: red at 2,
+// alpha at 3.
 constexpr interleaved_row k_interleaved[] = {
-    {QVRUncompressed_OrderCbYCrY, {1, 0, 2, -1}, 4, 2},   {QVRUncompressed_OrderCbYACrYA, {1, 0, 3, 2}, 6, 3},
-    {QVRUncompressed_OrderARGB, {1, 2, 3, 0}, 4, 0},      {QVRUncompressed_OrderRGB, {0, 1, 2, -1}, 3, 0},
-    {QVRUncompressed_OrderYCbCr444, {0, 1, 2, -1}, 3, 0}, {QVRUncompressed_OrderYCbCrA444, {0, 1, 2, 3}, 4, 0},
-    {QVRUncompressed_OrderAlpha, {-1, -1, -1, 0}, 1, 0}};
+    // As a decoder reports them.
+    {QVRUncompressed_OrderCbYCrY, {1, 0, 2, -1}, 4, 2, false, false},
+    {QVRUncompressed_OrderCbYACrYA, {1, 0, 3, 2}, 6, 3, false, false},
+    {QVRUncompressed_OrderARGB, {1, 2, 3, 0}, 4, 0, false, false},
+    {QVRUncompressed_OrderRGB, {0, 1, 2, -1}, 3, 0, false, false},
+    {QVRUncompressed_OrderYCbCr444, {0, 1, 2, -1}, 3, 0, false, false},
+    {QVRUncompressed_OrderYCbCrA444, {0, 1, 2, 3}, 4, 0, false, false},
+    {QVRUncompressed_OrderAlpha, {-1, -1, -1, 0}, 1, 0, false, false},
+    // As raw frames have them besides.
+    {QVRUncompressed_OrderYCbYCr, {0, 1, 3, -1}, 4, 2, true, false},
+    {QVRUncompressed_OrderBGRA, {2, 1, 0, 3}, 4, 0, false, false},
+    {QVRUncompressed_OrderBGR, {2, 1, 0, -1}, 3, 0, false, false},
+    {QVRUncompressed_OrderRGBA, {0, 1, 2, 3}, 4, 0, false, false},
+    {QVRUncompressed_OrderABGR, {3, 2, 1, 0}, 4, 0, false, false},
+    {QVRUncompressed_OrderYCbYCrPlanarAlpha, {0, 1, 3, -1}, 4, 2, true, true},
+    {QVRUncompressed_OrderCbYCrYPlanarAlpha, {1, 0, 2, -1}, 4, 2, true, true}};
 
 // Strides are in samples. CbYCrY of width 5 has 5 * 2 + 1 = 11 samples a row, Cb Y Cr Y Cb Y Cr Y
 // Cb Y Cr; RGB of width 5 has 15.
 void place_interleaved(const interleaved_row& row, const frame_layout& layout, sample_grid* grids) {
-    // A 4:2:2 row of odd width ends in a Cr more, so that its last pixel has both.
+    // A 4:2:2 row of odd width ends in a Cr more, so that its last pixel has both. This holds where
+    // Cb comes first; orders that are even_only do not get here with an odd width.
     const std::size_t stride = row.pair_gap != 0 ? std::size_t{layout.width} * row.pair_gap + layout.width % 2
                                                  : std::size_t{layout.width} * row.samples;
     for (std::size_t i = 0; i < k_components; ++i) {
@@ -82,6 +98,33 @@
     }
 }
 
+// Alpha in full size behind the rows of 4:2:2 samples, which are placed already. For 4 by 2: rows of
+// 8 samples, so alpha 4x2 at 16.
+void place_alpha_plane(const frame_layout& layout, sample_grid* grids) {
+    const sample_grid& luma = grids[0];
+    sample_grid& alpha = grids[static_cast<std::size_t>(component::alpha)];
+    alpha.width = layout.width;
+    alpha.height = layout.height;
+    alpha.start = luma.stride * luma.height;
+    alpha.step = 1;
+    alpha.stride = alpha.width;
+}
+
+// Whether the colours are R G B, in whatever order; other orders with colours are YCbCr.
+bool is_rgb(std::uint32_t order) {
+    switch (order) {
+        case QVRUncompressed_OrderARGB:
+        case QVRUncompressed_OrderBGRA:
+        case QVRUncompressed_OrderRGB:
+        case QVRUncompressed_OrderBGR:
+        case QVRUncompressed_OrderRGBA:
+        case QVRUncompressed_OrderABGR:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // "CbYCr": the name of each sample of a pixel, one behind the other.
 void reorder(const std::string& names, sample_grid* grids) {
     // A copy first, since the grids are written over while they are read. "CbYCr" sends stored 0
@@ -145,10 +188,16 @@
 display_view::display_view(const frame& of, const display_choice& choice, std::optional<component> only)
     : from(of), alone(only), shown_width(of.layout.width), shown_height(of.layout.height) {
     const std::uint32_t order = of.layout.colorComponentOrder;
-    const bool rgb = order == QVRUncompressed_OrderRGB || order == QVRUncompressed_OrderARGB;
+    const bool rgb = is_rgb(order);
+    const bool odd = of.layout.width % 2 != 0;
     for (const interleaved_row& row : k_interleaved) {
-        if (row.order == order) {
-            place_interleaved(row, of.layout, grids);
+        // What is not placed has no components, and so neither colour nor alpha.
+        if (row.order != order || (row.even_only && odd)) {
+            continue;
+        }
+        place_interleaved(row, of.layout, grids);
+        if (row.alpha_plane) {
+            place_alpha_plane(of.layout, grids);
         }
     }
     if (order == QVRUncompressed_OrderPlanar420 || order == QVRUncompressed_OrderPlanar420Alpha) {
@@ -275,7 +324,8 @@
     }
     const sample_grid& alpha = grids[static_cast<std::size_t>(component::alpha)];
     for (std::uint32_t x = 0; x < shown_width; ++x) {
-        // An order with alpha only shows white, under its alpha.
+        // An order with alpha only shows white, under its alpha. A frame that could not be placed is
+        // white as well, and opaque.
         to[x] = coloured ? colour_at(x, y) : pixel{{1, 1, 1}, 1};
         if (alpha.step != 0) {
             // white is 1 for types that are not integers, so the division leaves them as they are.
